The FileSysHelper tests miss faults at the edges of large-file work. The bytes of the large test file repeat with the copy buffer size, so a second chunk holding the first chunk's data would pass. Appends larger than the copy buffer and appends running at once are unchecked, as are sizes right at the 4 GiB limit, offsets above 2 GiB, and ranges whose end wraps in 32 bits. Cover these cases, along with large buffers and buffers that show only part of their block, so that a regression there fails a test and does not silently corrupt data.

The weakness I start from is the data in the large extract case. The file is `kCopyBufferSize + 1000` bytes long, and each byte is `i * 31 + i / 4096` cut to a `char`. The comment says that a chunk written at the wrong place or written twice shows in the comparison. For whole chunks that is not true.

The copy buffer is 10 MiB, which is 2560 blocks of 4096 bytes. Moving `i` by 10 MiB adds a multiple of 256 to `i * 31` and adds 2560 to the block number, and 2560 is also a multiple of 256. So the byte at 100 is 28, and the byte at 10485860 is 28 as well. If the second chunk were written from stale bytes of the first, the comparison with `large.substr(100)` would still succeed.

The smallest cure is to add the chunk number, `i / kCopyBufferSize`, to the formula. Position 100 still gives 28, but position 10485860 now gives 29, and every pair of bytes exactly one chunk apart differs by one. I prefer this to random data, because a failure stays reproducible and the expected bytes can be worked out by hand. The generator becomes a small function, `Pattern`, because several tests need the same property.

The only large file in that test goes to `ExtractPieceOfBinaryFile`, so the chunk loop of `AppendBinaryFile` needs cases of its own. The interesting lengths are one byte below the buffer size, exactly the buffer size, one byte above it, and more than two buffers. An exact multiple matters most, since a loop that treats a full read as a sign of more data has to end cleanly on the empty read that follows. Each target starts with "head:", so an append that overwrites the start is also caught.

The class promises that its operations are thread-safe and that appends share one copy buffer under a lock. That promise deserves a direct check, because a missing lock would mix the bytes of unrelated files while each call still returns `S_OK`. I let four threads append four different sources, each slightly larger than the buffer, to four different targets. The seed adds 16 per thread, so no chunk of one source matches the same position in another.

I do not let the threads append to one shared target. The expected result would then depend on whether the lock covers a whole append or a single chunk, and that is a stronger promise than the one about the buffer. Separate targets have exactly one correct content each, whatever order the threads run in. The threads only store their `HRESULT`, and the checks run after every `join`, so the assertions stay on the main thread.

For `GetFileSize`, the present sparse file is 4 GiB plus 5 bytes, which is past the limit but not at it. An implementation that compares with `>` where `>=` is needed would accept exactly 4 GiB and report 0, and this test would not notice. I add 4 GiB exactly, which must fail and leave `size` at 10. I also add 4 GiB minus one byte, which must succeed with 0xFFFFFFFF, and an empty file, which must give 0. Together these pin the limit from both sides.

Three sparse files would repeat the `open`, `ftruncate` and `close` sequence, so it moves into the fixture as `WriteSparse`. It returns a path, and the fatal `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` and returns early when `open` fails. A setup problem still fails the test, although the checks after it now run too.

Offsets are unsigned 32-bit values, so an offset of 3 GiB is legal, yet it turns negative if it passes through a signed 32-bit integer. I build a sparse file of 3 GiB and append "tail bytes" to it with `AppendBinaryFile`, so the only non-zero data sits at the far end. Extracting 5 bytes at the offset plus 5 must give "bytes", and reading a block of 4 bytes at the offset must give "tail". A wrong position would read zeros or fail, so it cannot pass by accident.

The present range failures for `ReadFileBlockIntoBuffer` are offset 8 with length 3, and offset 0 with length 0xFFFFFFF0. Neither sum wraps in 32 bits. Offset 8 with length 0xFFFFFFFE does, because the sum becomes 6, which looks like a range inside the 10-byte file. The call must still return `E_FAIL` and keep the earlier buffer, which the existing comparison of `block` with `kept` confirms. I also add offset 11, which lies past the end on its own.

On the success side, offset 8 with length 2 must give "89", since that range ends exactly at the end of the file. Next to the failing length 3 it fixes the bound on both sides. `ExtractPieceOfBinaryFile` gets similar failures: offset 17 in the 16-byte source, and offset 10 with length 0xFFFFFFFF, whose sum wraps to 9.

Extraction also lacks two chunk positions. A length of exactly one buffer, starting at 1000 in the large file, ends on the last byte of the file. A piece starting 10 bytes into the second chunk must contain the 990 bytes that remain there. The second case is useful only with the corrected pattern, because the old one would accept the same piece taken from the first chunk.

For buffers, I read a file larger than the copy buffer in one call, compare it with `memcmp` and write it back. The pattern includes zero bytes and bytes above 127, so any handling of the content as text would show. I also write a `BufferMallocEx` that shows 5 bytes starting 512 bytes into a 4096-byte block. The rest of the block is filled with '#', so writing from the block start, or writing too much, changes the file from the expected "inner".

Where the compared strings are megabytes long, the new checks use `EXPECT_TRUE` with `==` and print only the size or the thread number. A failed `EXPECT_EQ` on such strings would fill the log with binary data. The cost of all this is some 200 MiB of temporary files, while the files near 4 GiB stay sparse. The test needs `<thread>` and `<vector>` in addition, and the opening comment has to describe the wider use of sparse and patterned files.

@@ -3,8 +3,9 @@
  * folder for each test. The text tests need no disk: each case runs Replace,
  * ParseFileSpecification or RelativeToAbsolutePath and prints its input when the result differs.
  * The file tests make their inputs through the fixture's Write. They check each result, and also
- * that a failure leaves the earlier output untouched: sizes, appended targets, buffers and ages. A
- * sparse file tests the 32-bit size limit, and a file just over 10 MiB tests the chunked copy.
+ * that a failure leaves the earlier output untouched: sizes, appended targets, buffers and ages.
+ * Sparse files test the 32-bit size limit from both sides and offsets above 2 GiB. Patterned files
+ * around the 10 MiB copy buffer test the chunked copies, alone and from several threads at once.
  */
 #include "common/FileSysHelper.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/BufferMalloc.h"
 #include "tests/kit/TempDir.h"
@@ -88,6 +91,17 @@
     }
 }
 
+// Each byte depends on its position (i*31 plus its 4 KiB block number) and on seed. The first two
+// terms alone repeat every 1 MiB, so the number of the 10 MiB chunk is added: without it, a second
+// chunk holding the bytes of the first would pass a comparison.
+std::string Pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 31 + i / 4096 + i / FileSysHelper::kCopyBufferSize + seed * 16);
+    }
+    return bytes;
+}
+
 class FileSysHelperTest : public ::testing::Test {
 protected:
     // Writes bytes into the test's folder and returns the full path, so the result can go straight
@@ -95,6 +109,17 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         QuorTest::WriteFile(m_dir / name, bytes);
         return m_dir / name;
+    }
+    // Creates a file of the given size in the test's folder and returns the full path. ftruncate
+    // sets the length without writing any data, so sizes near 4 GiB take no disk space.
+    std::string WriteSparse(const std::string& name, off_t size) {
+        const std::string path = m_dir / name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return path;
+        EXPECT_EQ(ftruncate(fd, size), 0) << path;
+        close(fd);
+        return path;
     }
     QuorTest::TempDir m_dir{"filesyshelper"};
 };
@@ -108,16 +133,18 @@
     EXPECT_EQ(FileSysHelper::GetFileSize(m_dir / "missing", size), E_FAIL);
     EXPECT_EQ(size, 10u);
 
-    // A file of 4 GiB or more has no 32-bit size: a failure, not the size cut to 32 bits.
-    const std::string big = m_dir / "big";
-    const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing any data. Cut to 32 bits, this size would read as
-    // 5.
-    ASSERT_EQ(ftruncate(fd, (4ll << 30) + 5), 0);
-    close(fd);
-    EXPECT_EQ(FileSysHelper::GetFileSize(big, size), E_FAIL);
+    // A file of 4 GiB or more has no 32-bit size: a failure, not the size cut to 32 bits. Cut, these
+    // two sizes would read as 0 and 5.
+    EXPECT_EQ(FileSysHelper::GetFileSize(WriteSparse("limit", 4ll << 30), size), E_FAIL);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(FileSysHelper::GetFileSize(WriteSparse("big", (4ll << 30) + 5), size), E_FAIL);
+    EXPECT_EQ(size, 10u);
+
+    // One byte below 4 GiB is the largest size that fits; the smallest is that of an empty file.
+    EXPECT_EQ(FileSysHelper::GetFileSize(WriteSparse("largest", (4ll << 30) - 1), size), S_OK);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    EXPECT_EQ(FileSysHelper::GetFileSize(Write("empty", ""), size), S_OK);
+    EXPECT_EQ(size, 0u);
 
     // The mixed "\" and "/" separators must all become real folders x, y and z.
     EXPECT_EQ(FileSysHelper::CreateDirectoryAndIntermediatePaths((m_dir.path() + "\\x\\y/z").c_str()), S_OK);
@@ -147,14 +174,14 @@
     EXPECT_TRUE(QuorTest::Exists(piece));
     EXPECT_EQ(QuorTest::ReadFile(piece), "");
     EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(source, 10, 7, piece), E_FAIL);  // one byte short
+    EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(source, 17, 1, piece), E_FAIL);  // starts past the end
+    // 10 plus 0xFFFFFFFF is 9 in 32 bits, which would look like a range inside the file.
+    EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(source, 10, 0xFFFFFFFFu, piece), E_FAIL);
     EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(m_dir / "missing", 0, 1, piece), E_FAIL);
     EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(source, 0, 1, m_dir / "no/such/folder/x"), E_FAIL);
 
     // A piece larger than one 10 MiB chunk: the chunks before the failing one stay written.
-    std::string large(FileSysHelper::kCopyBufferSize + 1000, '\0');
-    // Each byte depends on its position (i*31 plus its 4 KiB block number), so a chunk written at
-    // the wrong place or written twice shows in the comparison.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::string large = Pattern(FileSysHelper::kCopyBufferSize + 1000);
     const std::string largePath = Write("large", large);
     EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(largePath, 100, static_cast<UINT>(large.size() - 100), piece),
               S_OK);
@@ -164,6 +191,65 @@
     EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(largePath, 0, static_cast<UINT>(large.size() + 1), piece),
               E_FAIL);
     EXPECT_EQ(QuorTest::ReadFile(piece), large.substr(0, FileSysHelper::kCopyBufferSize));
+
+    // A piece of exactly one chunk that ends with the file, and a piece that starts past the first
+    // chunk.
+    const UINT chunk = static_cast<UINT>(FileSysHelper::kCopyBufferSize);
+    EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(largePath, 1000, chunk, piece), S_OK);
+    EXPECT_TRUE(QuorTest::ReadFile(piece) == large.substr(1000));
+    EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(largePath, chunk + 10, 990, piece), S_OK);
+    EXPECT_TRUE(QuorTest::ReadFile(piece) == large.substr(chunk + 10));
+}
+
+// The large contents are compared with ==, so that a failure does not print megabytes.
+TEST_F(FileSysHelperTest, AppendsAroundTheCopyBufferSize) {
+    const size_t chunk = FileSysHelper::kCopyBufferSize;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1000}) {
+        const std::string bytes = Pattern(size);
+        const std::string source = Write("source" + std::to_string(size), bytes);
+        const std::string target = Write("target" + std::to_string(size), "head:");
+        EXPECT_EQ(FileSysHelper::AppendBinaryFile(source, target), S_OK) << size;
+        EXPECT_TRUE(QuorTest::ReadFile(target) == "head:" + bytes) << size;
+    }
+}
+
+// Appends share one copy buffer. Each source needs two turns of it, so without the lock the bytes
+// of one thread could end up in the target of another.
+TEST_F(FileSysHelperTest, ConcurrentAppendsKeepTheirBytesApart) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::string> contents, sources, targets;
+    for (size_t i = 0; i < kThreads; ++i) {
+        contents.push_back(Pattern(FileSysHelper::kCopyBufferSize + 1000, i));
+        sources.push_back(Write("source" + std::to_string(i), contents[i]));
+        targets.push_back(Write("target" + std::to_string(i), "head:"));
+    }
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { results[i] = FileSysHelper::AppendBinaryFile(sources[i], targets[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], S_OK) << "thread " << i;
+        EXPECT_TRUE(QuorTest::ReadFile(targets[i]) == "head:" + contents[i]) << "thread " << i;
+    }
+}
+
+// An offset of 3 GiB would be negative as a signed 32-bit number. Everything before it reads as
+// zeros, so a piece taken from a wrong place shows.
+TEST_F(FileSysHelperTest, OffsetsAboveTwoGiB) {
+    const UINT offset = 3u << 30;
+    const std::string path = WriteSparse("far", offset);
+    ASSERT_EQ(FileSysHelper::AppendBinaryFile(Write("tail", "tail bytes"), path), S_OK);
+    UINT size = 0;
+    EXPECT_EQ(FileSysHelper::GetFileSize(path, size), S_OK);
+    EXPECT_EQ(size, offset + 10);
+
+    EXPECT_EQ(FileSysHelper::ExtractPieceOfBinaryFile(path, offset + 5, 5, m_dir / "piece"), S_OK);
+    EXPECT_EQ(QuorTest::ReadFile(m_dir / "piece"), "bytes");
+    std::shared_ptr<Quor::API::IBuffer> block;
+    ASSERT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(path, offset, 4, block), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(block->GetBufferPointer()), block->GetBufferSize()), "tail");
 }
 
 TEST_F(FileSysHelperTest, ReadIntoBuffersAndWriteThemBack) {
@@ -175,12 +261,18 @@
     std::shared_ptr<Quor::API::IBuffer> block;
     ASSERT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 3, 4, block), S_OK);
     EXPECT_EQ(std::string(static_cast<const char*>(block->GetBufferPointer()), block->GetBufferSize()), "3456");
+    // A block may end exactly at the end of the file.
+    ASSERT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 8, 2, block), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(block->GetBufferPointer()), block->GetBufferSize()), "89");
 
     // Failures leave the output as it was; a length past the end allocates nothing.
     std::shared_ptr<Quor::API::IBuffer> kept = block;
     // 8 plus 3 is 11, past the end of the 10-byte file.
     EXPECT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 8, 3, block), E_FAIL);
     EXPECT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 0, 0xFFFFFFF0u, block), E_FAIL);
+    // 8 plus 0xFFFFFFFE is 6 in 32 bits, which would look like a range inside the file.
+    EXPECT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 8, 0xFFFFFFFEu, block), E_FAIL);
+    EXPECT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "data", 11, 1, block), E_FAIL);
     EXPECT_EQ(FileSysHelper::ReadFileBlockIntoBuffer(m_dir / "missing", 0, 1, block), E_FAIL);
     EXPECT_EQ(FileSysHelper::ReadFileIntoBuffer(m_dir / "missing", block), E_FAIL);
     EXPECT_EQ(block, kept);
@@ -194,6 +286,26 @@
     // WriteBufferToFile creates no missing folders, so a path under a folder that does not exist
     // fails.
     EXPECT_EQ(FileSysHelper::WriteBufferToFile(*buffer, (m_dir / "no/such/copy").c_str()), E_FAIL);
+}
+
+TEST_F(FileSysHelperTest, LargeBuffersAndPartsOfABlock) {
+    // The pattern holds every byte value, so handling the content as text would show as well.
+    const std::string bytes = Pattern(FileSysHelper::kCopyBufferSize + 1000);
+    std::shared_ptr<Quor::API::IBuffer> buffer;
+    ASSERT_EQ(FileSysHelper::ReadFileIntoBuffer(Write("large", bytes), buffer), S_OK);
+    ASSERT_EQ(buffer->GetBufferSize(), bytes.size());
+    EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(FileSysHelper::WriteBufferToFile(*buffer, (m_dir / "copy").c_str()), S_OK);
+    EXPECT_TRUE(QuorTest::ReadFile(m_dir / "copy") == bytes);
+
+    // This buffer shows 5 bytes that start 512 bytes into its block of 4096. Only those 5 may reach
+    // the file, none of the "#" around them.
+    Quor::Common::BufferMallocEx part(4096, 5, 512, 512);
+    ASSERT_NE(part.GetBufferPointer(), nullptr);
+    std::memset(static_cast<char*>(part.GetBufferPointer()) - 512, '#', 4096);
+    std::memcpy(part.GetBufferPointer(), "inner", 5);
+    EXPECT_EQ(FileSysHelper::WriteBufferToFile(part, (m_dir / "part").c_str()), S_OK);
+    EXPECT_EQ(QuorTest::ReadFile(m_dir / "part"), "inner");
 }
 
 // Ages are 100-ns ticks since the file was last written.
